The enum class tests accept a new property identifier with tag number 0 but do not check which tag it is encoded with. The plain enumerated test checks only the value octet of its encoding. A wrong tag octet would make a peer misread the value. Please pin the encoded tag in both tests, for application and context tags, including after a plain value is copied or reset.

The property identifier test states that the tag number of a new object starts at 0, and not at 9 as for the event type. It then sets 85 and goes straight on to the name conversion. Nothing there says what this 0 means for the encoding, although an application tag with number 0 is the NULL tag. The plain enumerated test has a similar hole: it encodes copy, expects 2 octets and compares only out[1] with 0x01. The first octet, which carries the tag, is not looked at.

The headers settle what to expect. BACnetPropertyIdentifier::Reset goes to BACnetDataTypesBase::Reset, which sets the tag to class 0 and number 0 but leaves the application type alone. That type is still 9 from the construction of the base. Before encoding, PrepareEncodingTag gives an object of application class the tag number of its application type. So a property identifier holding 85 must encode as 0x91 0x55, even though its tagNumber reads 0 just before. If the stored number were written as it stands, the first octet would be 0x01. The present lines would not notice that, but the new comparison of octets[0] with 0x91 fails on it.

The number 0 is also a legitimate context tag, so I want the opposite case next to the first. After SetTag(1, 0) the same object must give 0x09 0x55: number 0 in the upper four bits, the class bit 0x08 and length 1. Together, the two cases show that the replacement by the application type applies to class 0 and leaves a context tag alone. Checking only the tagNumber member would be shorter, but that member is exactly what misleads here, so I compare the octets instead.

For the plain values, I first add the missing comparison of out[0] with 0x91. Then I give notifyType context tag 3 and assign it to copy again. Assign is documented to copy the encoding tag along with validity, application type and value, so encoding copy must give 0x39 0x01. If Assign lost the tag, the first octet would be 0x91 again. The existing Reset of copy then gets a second use: besides clearing the valid flag and the value, it must bring back class 0 and number 9. Setting 1 and encoding once more must give 0x91, so the context tag does not leak into a reused value.

Both additions fit inside the existing tests, because the objects and the Reset call are already there. The checks that follow keep their meaning: Encode leaves the value 85 in place for the name conversion, and the Reset assertions on copy come before the value is set again. The expected octets follow from the headers and from the tag layout, so the production code needs no change. I use ASSERT_EQ for the lengths, since comparing octets after a failed encode would only add noise.

@@ -179,6 +179,19 @@
     // The tag number starts at 0 here, not at 9 as for the event type above.
     EXPECT_EQ(property.tagNumber, 0);
     property.Set(85);
+    // That 0 does not reach the wire under the application class: Encode takes the number from the
+    // application type, which is 9 here too. 0x01, the tag of a NULL, would be wrong.
+    EXPECT_EQ(property.GetApplicationType(), 9);
+    uint8_t octets[4] = {};
+    ASSERT_EQ(property.Encode(octets, sizeof octets), 2);
+    EXPECT_EQ(octets[0], 0x91);
+    EXPECT_EQ(octets[1], 0x55);
+    // As a context tag the number 0 is meant as such and is written: 0x09 is number 0, the class
+    // bit 0x08 and length 1.
+    property.SetTag(1, 0);
+    ASSERT_EQ(property.Encode(octets, sizeof octets), 2);
+    EXPECT_EQ(octets[0], 0x09);
+    EXPECT_EQ(octets[1], 0x55);
     char buf[32];
     EXPECT_EQ(property.ToString(buf, sizeof buf), 13);
     EXPECT_STREQ(buf, "present_value");
@@ -248,10 +261,26 @@
 
     uint8_t out[4] = {};
     EXPECT_EQ(BACnetPropertyStates::Encode(copy, out, sizeof out), 2);
+    EXPECT_EQ(out[0], 0x91);
     EXPECT_EQ(out[1], 0x01);
+
+    // Assign copies the encoding tag as well, so the copy goes out under context tag 3: 0x39 is
+    // number 3, the class bit 0x08 and length 1.
+    notifyType.SetTag(1, 3);
+    ASSERT_TRUE(BACnetPropertyStates::Assign(copy, &notifyType));
+    ASSERT_EQ(BACnetPropertyStates::Encode(copy, out, sizeof out), 2);
+    EXPECT_EQ(out[0], 0x39);
+    EXPECT_EQ(out[1], 0x01);
+
     BACnetNotifyType::Reset(copy);
     EXPECT_FALSE(copy.IsValid());
     EXPECT_EQ(copy.value, 0u);
+    // Reset also drops the context tag, so a reused value is an application Enumerated again.
+    EXPECT_EQ(copy.tagClass, 0);
+    EXPECT_EQ(copy.tagNumber, 9);
+    copy.Set(1);
+    ASSERT_EQ(BACnetNotifyType::Encode(copy, out, sizeof out), 2);
+    EXPECT_EQ(out[0], 0x91);
 }
 
 TEST(EnumClassesTest, PlainEnumeratedLengthBeyondSixteenBitsIsClampedNotWrapped)
